IO limits work only for some ways of mounting control groups. If cgroup v1 is mounted directly on the cgroup root, the host overlooks it or settles inside somebody else's group. If blkio shares its hierarchy with cpuset, our groups start without CPUs and memory nodes, so no process can be moved into them. cgroup v2 in a subfolder is recognised only under the name "unified". Support these layouts, since mounting is the administrator's choice. Choose predictably between several suitable folders, prefer v2, and report an error if a group cannot get its CPUs and memory nodes.

I start with how the hierarchy is chosen. `Create` tests exactly two folders for cgroup v2, `cgroupRoot` and `cgroupRoot + "/unified"`, and then calls `FindThrottleRoot` for cgroup v1. That function iterates over the entries of `cgroupRoot` and returns the first one that contains `blkio.throttle.read_bps_device`. It never tests `cgroupRoot` itself.

That omission matters when somebody mounts a v1 hierarchy straight on `/sys/fs/cgroup`. The throttle files are then in the root, and the subfolders are ordinary groups of that hierarchy, each with throttle files of its own. If `system.slice` is the only subfolder, `FindThrottleRoot` returns `/sys/fs/cgroup/system.slice`, and the host builds its groups inside a group that belongs to somebody else. `Release` is documented to move a process to the group above the host's own, so a released process would end up in `system.slice` too.

If the same hierarchy has no subfolders yet, the loop finds nothing and the function returns an empty string. `Create` then reports that the root has neither the io controller nor the blkio hierarchy, and advises mounting one of them. That is wrong, because blkio is already mounted there.

The v2 side has a smaller version of the same problem. The v1 search accepts any folder name, and its comment says that the name is the administrator's choice. The v2 search knows only the root and `unified`, so a v2 hierarchy with the io controller at `/sys/fs/cgroup/cgroup2` is ignored. I see no reason for the two searches to differ.

The third problem appears after the hierarchy has been found. A v1 hierarchy can carry several controllers, and a plain mount without a controller list takes all that are free, which usually includes cpuset. In v1 a new cpuset group starts with empty `cpuset.cpus` and `cpuset.mems`, and the kernel refuses to attach a process with ENOSPC until both are filled. Neither `CreateWith` nor `Provide` does anything about this after `MakeGroup`. Limits could therefore be written to such a group, but no process could be moved into it.

For the search I want one list of candidates that both versions use. `MountPoints` puts `cgroupRoot` first, `unified` second, and then the other directories in sorted order. The root has to come first because its subfolders are groups, not mount points, whenever the root is itself a hierarchy. Keeping `unified` second preserves the present preference among v2 candidates, and adding it without listing the directory means that it is still tested if the listing fails.

Sorting changes which folder wins when several have throttle files. Today that depends on directory order, which is arbitrary. With `blkio` and `cpu,blkio` both present, for instance as a link and its target, the sorted list always yields `blkio`. `is_directory` follows links, so a linked mount point remains usable.

`FindIoRoot` runs over the whole list before `FindThrottleRoot` does, so v2 with the io controller still wins over v1 wherever the two are mounted. Merging both checks into one loop would be shorter, but a v1 folder early in the list could then beat a v2 folder later in it. The header explains that writes through the page cache are held back only by `io.max`, so the v2 preference is worth keeping.

For cpuset, I considered setting `cgroup.clone_children` in the root so that the kernel copies the values. That would change a setting that belongs to everybody using the hierarchy, and it would have to be restored later. Copying the two files into our own groups touches only folders that we have made and that disappear with the host. `PassOnCpuset` does this, and it skips a file that the group above does not have, so a hierarchy without cpuset sees no additional writes.

The copy has to go level by level, because a v1 cpuset may only hold CPUs and memory nodes that the group above it holds. `CreateWith` therefore fills the parent folder from the root, and `Provide` later fills each named group from the parent folder. With `0-7` in the root's `cpuset.cpus` and `0` in its `cpuset.mems`, both levels end up with `0-7` and `0`, whereas today both files stay empty. The trailing newline that is read along with a value can be written back, since the kernel strips whitespace there.

I restrict this to `Interface::THROTTLE`. In cgroup v2 an empty `cpuset.cpus` means that the group uses what the group above has, so a process can join without any preparation. Writing explicit values there would freeze a setting that is meant to be inherited.

Failures need a decision in both places. In `CreateWith` I turn the errno into a one-line refusal that names both folders and suggests mounting blkio without cpuset. The existing path then sets `note` and returns null, which destroys `groups`. The comment above the function mentions only that `HandDown` is undone, so it should also say that the parent folder is removed, because creation can now fail after that folder exists.

In `Provide` I remove the new group through the guardian and return the errno without adding the name to `groups_`. If the name were recorded anyway, later calls would treat the group as ready while every move into it still failed. Because it is not recorded, the next call tries again from the start. One consequence is that `Limit`, which is documented to make the group if need be, also reports this error, although limits alone do not need a cpuset. I accept that, because a limited group that no process can enter is of no use.

Tests can use a temporary directory as `cgroupRoot`. One should place the throttle file both in the root and in a subfolder, and expect the note to name a folder directly in the root. Another should put `io` into `cgroup.controllers` of a folder with an arbitrary name next to a v1 folder, and expect v2 to be used. For cpuset, the interesting checks are that both values reach the parent and the named group, and that a failed copy gives an error and leaves no group behind. Ordinary directories do not create control files by themselves, so the successful copy probably needs a real v1 mount or a fixture that supplies those files.

@@ -23,6 +23,8 @@
 const std::string HANDED_DOWN = "/cgroup.subtree_control";
 const std::string READ_THROTTLE = "/blkio.throttle.read_bps_device";
 const std::string WRITE_THROTTLE = "/blkio.throttle.write_bps_device";
+const std::string CPUS = "/cpuset.cpus";
+const std::string MEMORY_NODES = "/cpuset.mems";
 const std::string IO = "io";
 const std::string MEMORY = "memory";
 
@@ -59,14 +61,44 @@
     return refusal;
 }
 
-// Empty where there is none. The folder's name is the administrator's choice.
-std::string FindThrottleRoot(const std::string& cgroupRoot) {
-    // Takes the first folder, in directory order, that holds the blkio throttle files.
+bool Exists(const std::string& file) {
+    std::error_code ignored;
+    return fs::exists(file, ignored);
+}
+
+// The folders where a hierarchy may be mounted: the root itself, then those directly in it. The root goes first, since
+// the folders in it are groups and no mount points where it is a hierarchy. On a hybrid mount cgroup v2 is under
+// "unified", which goes next. Other names are the administrator's choice; they are sorted, since the order of a
+// directory is arbitrary.
+std::vector<std::string> MountPoints(const std::string& cgroupRoot) {
+    std::vector<std::string> folders = {cgroupRoot, cgroupRoot + "/unified"};
+    const auto fixed = static_cast<std::ptrdiff_t>(folders.size());
     std::error_code error;
     for (fs::directory_iterator entry(cgroupRoot, error), end; !error && entry != end; entry.increment(error)) {
         std::error_code ignored;
-        if (fs::exists(entry->path().string() + READ_THROTTLE, ignored)) {
-            return entry->path();
+        if (entry->is_directory(ignored) && entry->path().filename() != "unified") {
+            folders.push_back(entry->path().string());
+        }
+    }
+    std::sort(folders.begin() + fixed, folders.end());
+    return folders;
+}
+
+// The first folder that has the io controller of cgroup v2. Empty where there is none.
+std::string FindIoRoot(const std::vector<std::string>& folders) {
+    for (const std::string& folder : folders) {
+        if (Holds(folder + CONTROLLERS, IO)) {
+            return folder;
+        }
+    }
+    return "";
+}
+
+// The first folder that has the blkio throttle files of cgroup v1. Empty where there is none.
+std::string FindThrottleRoot(const std::vector<std::string>& folders) {
+    for (const std::string& folder : folders) {
+        if (Exists(folder + READ_THROTTLE)) {
+            return folder;
         }
     }
     return "";
@@ -81,6 +113,25 @@
 // Gives whatever errno SaveStringToFile leaves on failure.
 int Write(const std::string& file, const std::string& content) {
     return SaveStringToFile(file, content) ? 0 : errno;
+}
+
+// A hierarchy of cgroup v1 may have the cpuset controller besides blkio. A new group then has neither cpus nor memory
+// nodes, and takes no process until it has both, so it is given those of the group above. Gives 0 or an errno.
+int PassOnCpuset(const std::string& above, const std::string& group) {
+    for (const std::string& setting : {CPUS, MEMORY_NODES}) {
+        // Without the controller there is nothing to pass on.
+        if (!Exists(above + setting)) {
+            continue;
+        }
+        std::string content;
+        if (!LoadStringFromFile(above + setting, content)) {
+            return errno;
+        }
+        if (const int error = Write(group + setting, content); error != 0) {
+            return error;
+        }
+    }
+    return 0;
 }
 
 // Written, 0 would stand for the host itself.
@@ -126,13 +177,12 @@
         note = "there is no disk whose IO could be limited";
         return nullptr;
     }
-    // cgroup v2 either at the root or, on a hybrid mount, under "unified".
-    for (const std::string& root : {cgroupRoot, cgroupRoot + "/unified"}) {
-        if (Holds(root + CONTROLLERS, IO)) {
-            return CreateWith(guardian, std::move(disks), Interface::IO_MAX, root, note);
-        }
-    }
-    if (const std::string root = FindThrottleRoot(cgroupRoot); !root.empty()) {
+    // cgroup v2 is preferred wherever it is mounted, so all folders are searched for it first.
+    const std::vector<std::string> folders = MountPoints(cgroupRoot);
+    if (const std::string root = FindIoRoot(folders); !root.empty()) {
+        return CreateWith(guardian, std::move(disks), Interface::IO_MAX, root, note);
+    }
+    if (const std::string root = FindThrottleRoot(folders); !root.empty()) {
         return CreateWith(guardian, std::move(disks), Interface::THROTTLE, root, note);
     }
     note = "there are no control groups that limit IO: " + cgroupRoot +
@@ -140,13 +190,19 @@
     return nullptr;
 }
 
-// When creation is refused, returning null destroys `groups`. Its destructor then restores what
-// HandDown changed.
+// When creation is refused, returning null destroys `groups`. Its destructor then removes the parent
+// folder, if that was made, and restores what HandDown changed.
 std::unique_ptr<IoGroups> IoGroups::CreateWith(Guardian& guardian, std::vector<BlockDevice> disks, Interface interface,
                                                const std::string& root, std::string& note) {
     std::unique_ptr<IoGroups> groups(new IoGroups(guardian, std::move(disks), interface, root));
     std::string refusal = interface == Interface::IO_MAX ? HandDown(guardian, root) : "";
     refusal = refusal.empty() ? guardian.MakeGroup(groups->parent_) : refusal;
+    if (refusal.empty() && interface == Interface::THROTTLE) {
+        if (const int error = PassOnCpuset(root, groups->parent_); error != 0) {
+            refusal = groups->parent_ + " could not be given the cpus and memory nodes of " + root + ": " +
+                      std::generic_category().message(error) + "; mount blkio without cpuset";
+        }
+    }
     if (!refusal.empty()) {
         note = refusal;
         return nullptr;
@@ -174,8 +230,16 @@
             Write(parent_ + HANDED_DOWN, "+memory");
         }
     }
-    if (!guardian_.MakeGroup(Folder(group)).empty()) {
+    const std::string folder = Folder(group);
+    if (!guardian_.MakeGroup(folder).empty()) {
         return EIO;
+    }
+    if (interface_ == Interface::THROTTLE) {
+        if (const int error = PassOnCpuset(parent_, folder); error != 0) {
+            // No process could be moved into it. The next call tries again.
+            guardian_.RemoveGroup(folder);
+            return error;
+        }
     }
     groups_.push_back(group);
     return 0;
